FadeIn in its default WhenVisible mode should only let a group take touches once it is fully shown. Today a group whose input flags are already on keeps taking touches throughout the fade, even while it is invisible, so a button can be pressed before the player sees it. Such a group should ignore input until the fade completes. A group already at full alpha should not lose input, and FromStart should work as before.

FadeIn writes blocksRaycasts and interactable in two places: before the loop when input is FadeInput::FromStart, and after the loop in both modes. In WhenVisible mode nothing touches the flags before the first wait, so the group keeps whatever it had. That is right only if something has already turned them off, as FadeOut does. A CanvasGroup starts with both flags true, so a group that CanvasGroupOf has just added takes input from the first frame. TutorialManager does exactly this: it sets a copy's alpha to 0 through CanvasGroupOf and then calls FadeIn with the default mode.

Take such a group with alpha 0 and both flags true, speed 2 and frames of 0.25 seconds. Under the present lines the flags are true at alpha 0, true at 0.5 after the first frame, and then set to true again at 1, so the mode has no effect. With the new lines both flags go false before the first wait, stay false at 0.5, and become true when alpha reaches 1 on the second frame. A group that arrives with both flags false behaves as it does today.

The cure belongs in FadeIn and not in its callers. Each caller could clear the flags beside its alpha assignment, but the mode already promises this, and forgetting it would fail silently. Creating groups with input off inside CanvasGroupOf would be worse, because callers also use that function simply to get a group, and it would do nothing for a group that already exists with its flags on. Since the fades now switch both flags on or off at four points, I put the pair into a small SetInput helper. FadeOut uses it too, with the same values at the same moment, so its behaviour does not change.

The case to be careful with is an object that is already shown. Its fade still waits one frame before it ends, so clearing the flags unconditionally would make a visible group drop touches for that frame. I therefore switch input off only when alpha is below 1. FromStart still turns both flags on before the first wait. One consequence is worth knowing: if a WhenVisible fade is stopped halfway, the group stays without input at its partial alpha, where previously it kept the flags it came with. That matches how an interrupted FadeOut leaves a group, and seems right for something not fully shown. While the flags are off, touches probably reach whatever lies behind the group, as they do during a FadeOut.

A test should start a default FadeIn on a fresh group with alpha 0, then check that both flags are false right after the start and at a partial alpha, and true once alpha is 1. A second case should start at alpha 1 with the flags on and check that they are still on before the next frame. A third should confirm that FromStart has both flags on at once.

@@ -41,6 +41,12 @@
     }
 }
 
+// Turns a group's touches on or off: whether it catches them, and whether its buttons react.
+void SetInput(CanvasGroup& group, bool on) {
+    group.blocksRaycasts = on;
+    group.interactable = on;
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -82,8 +88,11 @@
     Ref<CanvasGroup> group(CanvasGroupOf(object.get()));
     Busy::Hold hold;
     if (input == FadeInput::FromStart) {
-        group->blocksRaycasts = true;
-        group->interactable = true;
+        SetInput(*group, true);
+    } else if (group->alpha < 1) {
+        // A new group has its input on, so without this it would take touches while still
+        // invisible. One already fully shown keeps its flags for the single frame this takes.
+        SetInput(*group, false);
     }
     while (true) {
         co_await NextFrame();
@@ -92,8 +101,7 @@
         group->alpha = std::min(1.f, group->alpha + Time::deltaTime * speed);
         if (group->alpha >= 1) break;
     }
-    group->blocksRaycasts = true;
-    group->interactable = true;
+    SetInput(*group, true);
 }
 
 Routine FadeOut(Ref<GameObject> object, float speed) {
@@ -101,8 +109,7 @@
     Ref<CanvasGroup> group(CanvasGroupOf(object.get()));
     Busy::Hold hold;
     // Input goes off before the first wait, so touches stop before the fade is visible.
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    SetInput(*group, false);
     while (group->alpha > 0) {
         co_await NextFrame();
         if (!group) co_return;
